The window-opening times that the analysis benchmark prints are too high, because each one also contains the time it takes to destroy the window again. They should cover creating, showing and drawing the window only, so that a change in teardown cost does not look like a slower opening.

The comment on openMilliseconds promises the time for creating and showing a window until it has drawn itself, but the code measures more than that. The window is a local unique_ptr inside the lambda given to medianMilliseconds, so it is destroyed when the lambda returns. medianMilliseconds reads timer.nsecsElapsed() only after work() has returned, so the destructor of the window and its child widgets is part of every sample.

Suppose three runs open in 40, 42 and 41 ms and each destruction takes 6 ms. The samples are then 46, 48 and 47 ms, and the function returns 47 ms. With the destruction outside the timer the samples are 40, 42 and 41 ms, and the result is 41 ms. With a single run the present result would be 46 ms instead of 40 ms.

The window has to outlive the timed step, so I hold it in openMilliseconds and let medianMilliseconds run a second callable once it has stored the sample. That callable resets the pointer and calls settle(), so that events left queued by the destruction are not handled inside the next sample. Merely moving the pointer out of the lambda is not enough, because assigning the next window would destroy the previous one while the timer runs. Keeping all the windows until the end would avoid that, but later openings would then be measured with the earlier windows still on screen. A separate timing loop in openMilliseconds would work too, at the price of repeating the sort and the choice of the median.

The second callable defaults to one that does nothing, so a call that passes only the work still compiles and measures the same thing. The printed opening times will probably drop somewhat, so they should not be compared directly with earlier ones. A fixed threshold would make a poor check here. A more useful one is to open a widget whose destructor sleeps for a known time and confirm that this time does not show up in the result.

@@ -46,7 +46,9 @@
     return DatFile::gridBytes(benchRecords(kRecords), {});
 }
 
-template <typename Work> double medianMilliseconds(int repeat, Work work)
+// The median time `work` takes; `after` follows each run and is not timed.
+template <typename Work, typename After = void (*)()>
+double medianMilliseconds(int repeat, Work work, After after = [] {})
 {
     std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
@@ -54,6 +56,7 @@
         timer.start();
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        after();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -123,14 +126,21 @@
     return times;
 }
 
-// Creating and showing a window until it has drawn itself.
+// Creating and showing a window until it has drawn itself; destroying it is not timed.
 template <typename Open> double openMilliseconds(int repeat, Open open)
 {
-    return medianMilliseconds(repeat, [&] {
-        std::unique_ptr<QWidget> window = open();
-        window->show();
-        settle();
-    });
+    std::unique_ptr<QWidget> window;
+    return medianMilliseconds(
+        repeat,
+        [&] {
+            window = open();
+            window->show();
+            settle();
+        },
+        [&] {
+            window.reset();
+            settle();
+        });
 }
 
 } // namespace
